The FMI benchmarks time single integrator stages, but an importer also calls fmi2CompletedIntegratorStep once per step, and nothing here measures that call. Add a measurement of whole integrator steps of one, four and six stages, each ending with that call. Report it in stages per second, so that it compares directly with the single-stage benchmark. A failing completion call must show up as a benchmark error. Existing benchmarks keep their names and results.

BM_fmi_stage runs fmi_stage once per iteration and reports state.iterations() as items processed. According to the header comment, a stage is fmi2SetTime, fmi2SetContinuousStates and fmi2GetDerivatives. That is the inner part of an integrator step, but a Model Exchange importer also has to call fmi2CompletedIntegratorStep once the step is accepted. That call crosses the same boundary, and the header comment does not list it among the things measured. If it became slow, the single-stage figure would stay as it is.

How much the call matters depends on the integrator. A one-stage method pays for it after every evaluation, while a six-stage method spreads it over six. I therefore want the stage count as a benchmark argument, with one, four and six covering a simple Euler step, a classical fourth-order step and a typical embedded pair. Putting the call into fmi_stage itself would be wrong: it would charge every stage for something that happens once per step, and it would change what BM_fmi_stage reports. Timing the completion call alone would also be possible, but it would leave the reader to work out the effect on a step by hand.

The unit of the result needs care. One iteration is now a whole step, so its time grows with the stage count and cannot be compared directly with BM_fmi_stage. If I report iterations times stages as the items processed, the rate is in stages per second in both benchmarks. For example, 1000 iterations of BM_fmi_stage count 1000 items. With the argument 4, 1000 iterations of the new benchmark run 4000 stages and 1000 completion calls, and count 4000 items. Any drop in the rate against BM_fmi_stage then comes from the completion call, apart from a little loop overhead and noise.

The first argument after the component says whether the importer will no longer go back to a state before the current point. I pass fmi2True, because this unit answers the FMU state functions with fmi2Error, so an importer cannot restore an earlier state anyway. The call also fills two flags. I keep them alive with DoNotOptimize but do not act on them, since an event iteration would mix another cost into the step. The status is different: a refused call would time an error path and still look like a valid number. Anything other than fmi2OK therefore ends the loop through SkipWithError. The comparison itself costs next to nothing beside the call.

The header comment has to mention the new measurement, because it describes what the benchmarks cover. No separate test seems necessary, but a run should show three results labelled with 1, 4 and 6 stages and no error. It is also worth checking that their rates rise towards that of BM_fmi_stage as the stage count grows, which is what a fixed cost per step should produce.

@@ -2,8 +2,10 @@
  * fmi2SetContinuousStates with changed states, fmi2GetDerivatives, log level 3)
  * against the same 18 assignments in plain C, compiled the way a user would (-O2, a
  * translation unit of its own, no link-time optimization) and called directly, in
- * one run with their ratio as a counter (goal 1.2, bound 1.3); and complete instance
- * lives (instantiate, set up, initialize, free) per second. */
+ * one run with their ratio as a counter (goal 1.2, bound 1.3); whole integrator steps
+ * (one, four or six such stages, then fmi2CompletedIntegratorStep), counted in stages
+ * per second; and complete instance lives (instantiate, set up, initialize, free) per
+ * second. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +90,31 @@
 }
 BENCHMARK(BM_fmi_stage);
 
+/* One whole integrator step: the given number of stages, then the completion call an
+ * importer makes once per step. The items are stages, so that the rate compares with
+ * BM_fmi_stage; the event flags are not acted on. */
+void BM_fmi_step(benchmark::State& state) {
+    running_instance r;
+    const int stages = static_cast<int>(state.range(0));
+    double time = 0.0;
+    double der[nx];
+    fmi2Boolean enter_event_mode = fmi2False;
+    fmi2Boolean terminate_simulation = fmi2False;
+    for (auto _ : state) {
+        for (int i = 0; i < stages; ++i) fmi_stage(r, time, der);
+        const fmi2Status status = r.lib.fmi2CompletedIntegratorStep(
+            r.c, fmi2True, &enter_event_mode, &terminate_simulation);
+        if (status != fmi2OK) {
+            state.SkipWithError("fmi2CompletedIntegratorStep failed");
+            break;
+        }
+        benchmark::DoNotOptimize(enter_event_mode);
+        benchmark::DoNotOptimize(terminate_simulation);
+    }
+    state.SetItemsProcessed(state.iterations() * stages);
+}
+BENCHMARK(BM_fmi_step)->ArgName("stages")->Arg(1)->Arg(4)->Arg(6);
+
 void BM_plain_c_stage(benchmark::State& state) {
     const norvalde_plain_parameters p = plain_parameters();
     double x[nx] = {343.15, 293.15, -0.5, 293.15, -0.5, 293.15, -0.5};
